The tests for importing and exporting tables never see an import report a changed or a retired piece above zero. `--retire-missing` runs only on a file from which nothing is missing. A broken update or retirement would therefore go unnoticed.

Please cover a later, shorter equipment file that changes one piece and lacks another, both with and without `--retire-missing`, and with `--check` alongside it. In the existing cases, also verify what the real equipment import reports, what the exported file contains, that a refused export leaves that file alone, and that a full disk produces an error message.

The inventory case follows one piece, camera C1, through a check, an import, an export and a second import. The totals line has counters for new, changed, retired and untouched rows. In the equipment steps, "changed" and "retired" are expected to be 0 every time. The second import does pass `--retire-missing`, but it reads the program's own export, which contains the one piece there is. An import that ignored the option, or never updated an existing piece, would still satisfy that expectation.

The existing steps also look at less than they could. The real equipment import is judged by its exit code 0 and by the stored supplier, while its text is discarded. The export to out.csv is judged by its exit code, and the expectations on the CSV lines read standard output from separate runs. The refused second export is judged by the words "exists already", so a program that printed them after truncating the file would pass. The full-disk case sends standard error to a file called err and never reads it, although the test's name promises that the failure is told.

The main addition is a case of its own for a later inventory. It starts with C1 and C2, both from dealer North, and expects 2 new pieces. Then it takes in a file with the single row `Camera;C1;Main;1;South`. The expected totals are 0 new, 1 changed, 0 retired and 0 rows as they are, because C1 has a new dealer and C2 is merely absent. An export afterwards has to contain both cameras and both dealers, which shows that the change arrived and that absence alone removes nothing.

The same file then goes in with `--retire-missing`. C1 already has dealer South, so its row now counts as one that is as it is, and C2 is the piece to retire: 0 new, 0 changed, 1 retired, 1 row as it is. I run this with `--check` first and then for real, and expect the same totals from both. If the check had already retired C2, the real import would probably have nothing left to retire, and its count would differ. Comparing the two runs therefore tests the dry run without a query on retired rows, whose column names I would have to guess.

I considered extending the existing inventory case instead. It reads the supplier with a query that has no condition, which is unambiguous only while there is one piece, and its expected totals also rest on that single piece. A second camera would force changes to expectations that are fine today. A separate case keeps them intact and needs two small fixture helpers: one brings in the storage room, the other writes the header and the given rows and runs the import with the given options. The room helper uses the same file and the same `--leave-out equipment` option that the inventory case uses, so it relies on no new import behaviour.

The import helper returns the whole `Outcome` rather than just its text. The real imports in the new case can then go through `endedWith(0)`, which checks the exit code and prints the output on a mismatch. For the `--check` run I compare only the text, because nothing beside me settles which exit code a check with pending changes gives. With no options, the command line contains two blanks in a row, which the shell treats as one separator.

For the existing piece, the real import should now say `Pieces: 1 new, 0 changed, 0 retired; 0 rows as they are.`, the same totals as the check before it. This also shows that the check did not store C1. I match this as a substring, because the import may print something beside the totals.

For the export, I read out.csv into a string and look for the same two fragments that are expected on standard output, `Camera,C1,,,Main,1,` and `,'=1+1,`. After the file is imported again, the supplier must still be `=1+1`, so the protective quote has not leaked into the data. After the refused export, the content must equal the string read earlier. I also expect a nonzero exit code there, but not a particular number, since the present expectation settles only the wording.

For the full disk, I only require err to be non-empty. The exact sentence probably depends on the program's own wording or on the system's, and guessing it would make the test fragile. The fixture's comment says that each check looks at the exit code and at what the program says. With files and stored values now compared as well, I extend that sentence.

@@ -7,12 +7,13 @@
 namespace vantry::server::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Tests the import and export commands for rooms, equipment and staff on a library whose rules,
 // taken in by SetUp, give one storage room type Store and one equipment type Camera. write opens
-// each file in binary mode, so the content reaches the disk byte for byte. Each check looks at the
-// program's exit code and at what it says.
+// each file in binary mode, so the content reaches the disk byte for byte. The checks look at the
+// program's exit code, at what it says, and at what it leaves in files and in the database.
 class TablesProgram : public ProgramTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,16 @@
   }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(folder.file(name), std::ios::binary) << content;
+  }
+  // Takes in the storage room 1 of Main, for pieces to stand in.
+  void takeRoom() {
+    write("rooms.csv", "location,type,number,equipment\nMain,Store,1,none yet\n");
+    ASSERT_EQ(run("import rooms --leave-out equipment " + folder.file("rooms.csv")).code, 0);
+  }
+  // Imports a file of equipment that has these rows below its header.
+  Outcome importPieces(const std::string& options, const std::string& rows) {
+    write("pieces.csv", "type;number;location;room;dealer\n" + rows);
+    return run("import equipment " + options + " " + folder.file("pieces.csv"));
   }
 };
 
@@ -45,18 +56,44 @@
   EXPECT_EQ(outcome.text,
             "line 2: Camera C1 is new.\nNothing was written. Taken in, the file would come to this:\n"
             "Pieces: 1 new, 0 changed, 0 retired; 0 rows as they are.\n");
-  EXPECT_EQ(run("import equipment " + folder.file("pieces.csv")).code, 0);
+  // The check has stored nothing, so the piece is still new to the import itself.
+  EXPECT_THAT(run("import equipment " + folder.file("pieces.csv")).endedWith(0),
+              HasSubstr("Pieces: 1 new, 0 changed, 0 retired; 0 rows as they are."));
   EXPECT_EQ(value("select supplier from equipment"), "=1+1");
 
   EXPECT_EQ(run("export equipment " + folder.file("out.csv")).code, 0);
+  const std::string exported = contentOf(folder.file("out.csv"));
+  EXPECT_THAT(exported, AllOf(HasSubstr("Camera,C1,,,Main,1,"), HasSubstr(",'=1+1,")));
   EXPECT_THAT(run("export equipment").text, HasSubstr("Camera,C1,,,Main,1,"));
   EXPECT_THAT(run("export equipment").text, HasSubstr(",'=1+1,"));
   // Taking back its own export with --retire-missing finds the one piece as it is and retires
   // nothing.
   EXPECT_THAT(run("import equipment --retire-missing " + folder.file("out.csv")).text,
               HasSubstr("Pieces: 0 new, 0 changed, 0 retired; 1 rows as they are."));
-  // An export onto a file that exists is refused.
-  EXPECT_THAT(run("export equipment " + folder.file("out.csv")).text, HasSubstr("exists already"));
+  // The quote that the export put before the dealer has not come in with it.
+  EXPECT_EQ(value("select supplier from equipment"), "=1+1");
+  // An export onto a file that exists is refused, and the file stays as it is.
+  outcome = run("export equipment " + folder.file("out.csv"));
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_THAT(outcome.text, HasSubstr("exists already"));
+  EXPECT_EQ(contentOf(folder.file("out.csv")), exported);
+}
+
+TEST_F(TablesProgram, ALaterInventoryChangesAndRetiresPieces) {
+  takeRoom();
+  EXPECT_THAT(importPieces("", "Camera;C1;Main;1;North\nCamera;C2;Main;1;North\n").endedWith(0),
+              HasSubstr("Pieces: 2 new, 0 changed, 0 retired; 0 rows as they are."));
+  // C1 has another dealer now. C2 is missing from the file, which alone does not retire it.
+  const std::string later = "Camera;C1;Main;1;South\n";
+  EXPECT_THAT(importPieces("", later).endedWith(0),
+              HasSubstr("Pieces: 0 new, 1 changed, 0 retired; 0 rows as they are."));
+  EXPECT_THAT(run("export equipment").text, AllOf(HasSubstr("Camera,C1,"), HasSubstr(",South,"),
+                                                  HasSubstr("Camera,C2,"), HasSubstr(",North,")));
+  // The check counts C2 as retired but leaves it, so the import after it comes to the same.
+  const std::string totals = "Pieces: 0 new, 0 changed, 1 retired; 1 rows as they are.";
+  EXPECT_THAT(importPieces("--check --retire-missing", later).text,
+              AllOf(HasSubstr("Nothing was written."), HasSubstr(totals)));
+  EXPECT_THAT(importPieces("--retire-missing", later).endedWith(0), HasSubstr(totals));
 }
 
 TEST_F(TablesProgram, AFullDiskAndAWrongColumnAreTold) {
@@ -64,6 +101,7 @@
   const std::string command = std::string(VANTRY_SERVER_PROGRAM) + " --database " + database +
                               " export rooms > /dev/full 2> " + folder.file("err");
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  EXPECT_FALSE(contentOf(folder.file("err")).empty());
   write("staff.csv", "card\n");
   // Leaving out a column that the file lacks is told as a fault.
   EXPECT_THAT(run("import staff --leave-out name " + folder.file("staff.csv")).text,
